The column widths of a report depend on the order of its rows. If a label spanning several columns comes before a wide text over just one of them, the columns end up wider than if the two rows were swapped, and the surplus is never given back. Reports come out wider than their texts need, and two reports with the same texts can get different columns.

The widths should follow from the texts alone, whatever their row order, and no column should keep noticeable room that no text needs. Texts given room today must still fit, and no column may become narrower than the grid's own width.

WidenColumnsToTheirTexts goes through the blocks in document order and changes widths while it reads. For each text it sums what the block's columns have at that moment, and if the text needs more, it spreads the shortfall evenly over those columns. The next block then sees the widened columns. Each step is sensible alone, but the result depends on which text comes first.

Take columns of 20 pixels, one text that needs 100 over columns 5 to 8 and another that needs 60 over column 5 alone. If the long span comes first, it has 80 and lacks 20, so the four columns become 25 each. The short text then raises column 5 from 25 to 60, and the four columns hold 60, 25, 25 and 25, which is 135 pixels.

With the rows the other way round, column 5 goes to 60 first. The long text then finds 60 plus three times 20, which is 120, and needs nothing more. The same two texts now take 120 pixels instead of 135. The extra 15 pixels serve no text: they were handed out before the need of column 5 was known, and nothing in the present loop can take width back.

The cause is that measuring and widening happen in one pass. A text over many columns can find its room in any of them, while a text over one column has no choice. The constrained texts should therefore be served first, which requires knowing every need before any column grows. So the loop over the rows should only record needs, and the widening should come after it.

For the record I use a map from a span of columns to the widest text over that span. Texts over exactly the same columns differ only in how much they need, so the largest need covers the others. If the key is the number of columns followed by the first column, walking the map gives short spans before long ones, and equal lengths from left to right, without a separate sort. Keeping a maximum also does not depend on the order in which the values arrive.

WidenToNeeds then does what the loop does today, but span by span in that order: it sums the present widths, skips a span that already has enough, and otherwise adds the shortfall evenly. For a document with a single text that is too wide, this gives the same columns as before, because there is only one need and its shortfall is spread in the same way. In the example it gives 60, 20, 20 and 20 for either order of the rows.

Ordering by length does not settle everything, because spans of equal length can overlap partly. Suppose columns 5 and 6 need 100 together, and so do columns 6 and 7, again from 20 pixels each. The first span makes them 50, 50 and 20. The second has 70, lacks 30, and leaves 50, 65 and 35. Columns 5 and 6 now hold 115 for a need of 100. The present code ends at the same 150 pixels in total, with the outer two columns swapped if the rows are swapped.

That is why a second step, TrimToNeeds, follows. It visits the content columns from left to right and takes from each what every span over it can spare, down to the grid width and no further. In this example column 5 can give almost 15 pixels and goes to about 35; column 6 can then give nothing, because the first span has just used up its spare room, and column 7 can give nothing because the second span is exactly full. The total falls from 150 to about 135.

This is not the smallest possible total: 20, 80 and 20 would also satisfy both texts with 120 pixels. I do not aim for that, because it puts all the growth into one shared column and gives up the even spread that the existing comment describes. What the trim does guarantee is simpler: afterwards, each content column is either at its grid width or under a span that has no more than a sliver to spare.

The sliver is deliberate. The column edges are running sums of doubles, so a span trimmed to exactly its need could come out smaller by a tiny rounding error. The needed width is the advance rounded up plus the padding on both sides, so an advance that is already a whole number has no slack of its own. For a memo this matters, because a multi-line block starts wrapping inside words once one of its words is longer than the line. Leaving a 64th of a pixel on every trimmed span avoids that at no visible cost. The grid width is a separate lower limit, so a column that can go all the way back does so without the sliver.

The fit of the texts holds through both steps. Widening only adds width, so a span that has been served stays served while the longer ones are handled. Trimming lowers a column by the smallest spare among the spans over it, so no span falls below its need. A text that needs less than its columns already have is recorded too, and it has to be: trimming must know about it, or it could shrink a column below what that text relies on. The function's comment says that a text running to the last column wraps there instead, and such texts never reach the recording line, as today.

The extra cost is small. The number of distinct spans depends on the grid of 55 columns and not on the number of rows, and in practice a report probably uses only a few dozen. Each block now costs one map lookup in place of a sum over its columns, and widening and trimming run once per layout. The helpers can be free functions in an anonymous namespace, since they need only the widths and the needs, so the class declaration stays as it is.

Callers will notice that some reports get narrower columns, and with them different row heights, because text wrapping and picture scaling depend on the final widths. A picture wider than its span may then be drawn smaller. The tests I know of expect a file picture to stay at 40 by 30 on the screen and a marker to come out at 48 by 48 on paper. Those probably do not rely on a neighbouring text having widened the columns, but that should be checked when they run.

A test should build two documents with the same two rows in opposite order and expect equal ColumnWidth values for every column. This can be an exact comparison, since the needs are gathered as maxima and then handled in one fixed order. A second case should use two overlapping spans and check that both texts still fit and that the outer left column is narrower than the even spread would leave it. A third, with one over-wide text, should confirm that its columns still grow evenly and that every other column keeps the grid width.

@@ -2,7 +2,9 @@
  * Turns a report document into pixel positions, kept as running sums of column widths and row
  * heights from which rectangles and hits are read. The constructor's order matters: columns are
  * widened, their left edges summed, and only then are rows fitted, because text wrapping and
- * picture scaling depend on the final column widths. Afterwards only the picture cache changes.
+ * picture scaling depend on the final column widths. Those widths follow from which texts, in
+ * which fonts, stand over which columns, and not from the order of the rows. Afterwards only the
+ * picture cache changes.
  * Row fitting measures with the same BlockFont, TextFlags and BlockPicture that callers can use,
  * so text drawn with them matches the height its row was given.
  */
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 QFont ReportLayout::GridFont()
 {
@@ -38,6 +43,8 @@
     std::vector<double> widths(ReportDocument::ColumnCount + 1, 0.0);
     for (int c = ReportDocument::MarginColumn; c <= ReportDocument::ColumnCount; ++c)
         widths[c] = columnWidth;
+    // The grid's width is the least a content column can have: texts add to it where they need
+    // more, and the widths are final after this call.
     WidenColumnsToTheirTexts(widths);
     m_columnLeft.assign(ReportDocument::ColumnCount + 2, 0.0);
     for (int c = 1; c <= ReportDocument::ColumnCount; ++c)
@@ -57,13 +64,68 @@
     }
 }
 
+namespace {
+
+// What the texts over each span of columns need in pixels, padding included; the widest text over
+// a span speaks for the others. The key is the number of columns and then the first column, so a
+// walk through the map meets short spans before long ones, and equally long ones from left to
+// right.
+using SpanNeeds = std::map<std::pair<int, int>, double>;
+
+double SpanWidth(const std::vector<double>& widths, int firstColumn, int span)
+{
+    const auto first = widths.begin() + firstColumn;
+    return std::accumulate(first, first + span, 0.0);
+}
+
+// Gives every span the room it needs. A text over few columns has little choice of where its room
+// comes from, so short spans go first. A longer span then counts what its columns have gained
+// already and adds only what is still missing, spread evenly. With columns of 20 pixels, a text
+// needing 60 over column 5 and one needing 100 over columns 5 to 8 give 60, 20, 20 and 20.
+void WidenToNeeds(std::vector<double>& widths, const SpanNeeds& needs)
+{
+    for (const auto& [key, needed] : needs) {
+        const auto [span, firstColumn] = key;
+        const double have = SpanWidth(widths, firstColumn, span);
+        if (needed <= have)
+            continue;
+        const double more = (needed - have) / span;
+        for (int c = firstColumn; c < firstColumn + span; ++c)
+            widths[c] += more;
+    }
+}
+
+// Takes back the room that no text needs. Spans that overlap partly can leave some: columns 5 to 6
+// and columns 6 to 7 each needing 100 widen columns of 20 to 50, 65 and 35, and then the first
+// span has 15 too many. Each column gives up what all the spans over it can spare, but never goes
+// below its least width.
+void TrimToNeeds(std::vector<double>& widths, const std::vector<double>& least, const SpanNeeds& needs)
+{
+    // A trimmed span keeps this much over its need. The column edges are running sums, and their
+    // rounding must not leave a word a trace wider than its line.
+    constexpr double Hair = 1.0 / 64;
+    for (int c = ReportDocument::FirstContentColumn; c <= ReportDocument::LastContentColumn; ++c) {
+        double spare = widths[c] - least[c];
+        for (const auto& [key, needed] : needs) {
+            const auto [span, firstColumn] = key;
+            if (c >= firstColumn && c < firstColumn + span)
+                spare = std::min(spare, SpanWidth(widths, firstColumn, span) - needed - Hair);
+        }
+        if (spare > 0)
+            widths[c] = std::max(least[c], widths[c] - spare);
+    }
+}
+
+} // namespace
+
 void ReportLayout::WidenColumnsToTheirTexts(std::vector<double>& widths) const
 {
     // The grid's columns are sized in average characters, but a bold label
     // or a date in another font can be wider than the columns it was given.
-    // Each such text widens its own columns by what it lacks, spread evenly,
-    // so the text reads whole and the columns right of it move over with
-    // every row. A text that runs to the last column is the rest of its row
+    // Such a text gets wider columns, so that it reads whole and the columns
+    // right of it move over with every row. The whole document is measured
+    // before any column grows, so the order of the rows does not change the
+    // result. A text that runs to the last column is the rest of its row
     // and wraps there instead; a memo needs room for its longest word only.
     struct Measured {
         ReportCellStyle Style;
@@ -78,6 +140,7 @@
         return a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic && a.MultiLine == b.MultiLine
                && a.FontName == b.FontName;
     };
+    SpanNeeds needs;
     Measured* last = nullptr;
     for (const ReportRow& row : m_document.Rows()) {
         for (const ReportBlock& block : row.Blocks) {
@@ -109,20 +172,16 @@
                 // 37.2 needs 38 + 4 = 42 pixels.
                 width = last->Needed.insert(block.Text, std::ceil(advance) + 2 * Padding);
             }
-            const int lastColumn = block.LastColumn();
-            double have = 0;
-            for (int c = block.FirstColumn; c <= lastColumn; ++c)
-                have += widths[c];
-            if (*width <= have)
-                continue;
-            // A text needing 100 pixels over four columns of 20 lacks 20, so each column grows by
-            // 5. Blocks that come later see the widened columns and add only what is still
-            // missing.
-            const double more = (*width - have) / block.Span;
-            for (int c = block.FirstColumn; c <= lastColumn; ++c)
-                widths[c] += more;
-        }
-    }
+            // A text that fits the grid as it is gets noted too, because trimming must not take
+            // the room it stands in.
+            double& needed = needs[{block.Span, block.FirstColumn}];
+            needed = std::max(needed, *width);
+        }
+    }
+
+    const std::vector<double> gridWidths = widths;
+    WidenToNeeds(widths, needs);
+    TrimToNeeds(widths, gridWidths, needs);
 }
 
 std::vector<double> ReportLayout::RowHeights() const
